The test that leaves the store and compares the physics, navigation and sound handle counts first confirms that the store raised the physics and sound counts, but it confirms nothing of the kind for navigation. If no walking agent exists when the store is left, the navigation comparison succeeds without showing that anything was released. The test should leave a store with a customer out in it, establish that the navigation count has risen, and confirm that the loading scene is back before it compares the counts. The first-customer test must keep checking what it checks now.

The leaving test compares three live handle counts with their baselines once the store is gone. Its own comment gives the rule that makes such a comparison worth something: the counts must have grown in the store, because otherwise equal counts prove nothing. The growth checks then cover `services.physics` and `services.audio` only. `services.navigation` is compared with `navBefore` at the end, yet nothing establishes that it ever moved away from that value.

This matters because navigation handles belong to walking agents, and a store that has just opened has probably sent no customer out yet. Suppose `navBefore` is 0 and the count in the store is also 0. After `LoadScene(0)` it is still 0, and the `EXPECT_EQ` passes. It would pass just the same if the code that removes an agent when its object is destroyed were broken, since no agent was there to be left behind.

Adding only an `EXPECT_GT` for navigation at the present point is the smallest answer, but it is the wrong one. Nothing there guarantees an agent, so the check might fail on a program that is perfectly correct. The test has to create the situation it wants to measure, and a customer walking in the store is the natural source of an agent. Calling `AddAgent` directly on the navigation service would raise the count too, but the test would then own that handle, and the comparison would no longer say anything about what the store releases.

The first-customer test already knows how to bring a customer out: it waits 1.5 s, leaves a single cart in both lists, opens and stocks shelf 0, calls `SendCustomerOfNextLevel(true)` and runs just past the initial wait. A comment further down in that test also says that the customer's agent stands on the navigation mesh. I prefer to move this preparation into the fixture and use it from both tests rather than copy it. Two copies of the cart and shelf setup could drift apart, and the leaving test would then depend on a slightly different customer.

The preparation contains fatal assertions, namely that the customer and spawn point lists match in size and that exactly one customer is in `poolCustomers`. Inside a helper, a gtest `ASSERT_` returns only from the helper, so the calling test would carry on and might index an empty pool. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The first-customer test fetches `carts` and `generation` again after the call, because its later checks use them, and its sequence of waits and setup steps stays the same.

The order in the leaving test deserves care. I keep the physics and sound growth checks before the customer is sent, so they still speak for the store as it opens and cannot be satisfied by handles that only the customer brings. The navigation growth check follows the customer. With a baseline of 0 and one agent out, the store count is at least 1. If that agent were then kept by mistake, the count after leaving would be 1 against an expected 0, and the test would fail as it should.

The comparison also assumes that the loading scene is up again after the 0.1 s step, and nothing states this. I assert that `sceneIndex()` is 0 there. `World::LoadScene` applies a load at once when it is called outside a frame, and 0.1 s is far short of the time the loading scene needs before it opens the store, so the value follows from the program. If the scene change ever fails, the report then names that cause instead of showing three mismatched counts.

Leaving with a customer on its way is also a harder case than leaving an idle store, because the customer's own physics and sound handles, if it has any, must go as well. The existing equality checks cover that without any change. The test goes on to boot the store a second time, and its closing expectations concern only the scene index and `GameEconomy::Instance`, so they should not depend on what the customer did before.

@@ -69,6 +69,29 @@
     void Seconds(float s) {
         test::StepSeconds([this](float dt) { host->Frame(dt); }, s);
     }
+    // Brings the first customer out into a store that has just opened. Its assertions end only this
+    // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void SendFirstCustomer() {
+        Seconds(1.5f);
+        CartsManager& carts = *CartsManager::Instance;
+        // Both lists get the same single cart, so the working list and its copy agree; taking that
+        // cart must later bring the count from 1 to 0.
+        for (std::vector<Carts>* list : {&carts.cartsList, &carts.orignalCopyList}) {
+            (*list)[0].maxAvailableCarts = 1;
+            (*list)[0].availableCarts = 1;
+        }
+        // Opens shelf 0 and marks it as stocked, and the customer is then expected to have it as
+        // its one shelf to visit.
+        ShelvesData& shelf = ShelvesJsonData::Instance->shelvesDataList[0];
+        shelf.lockedStatus = false;
+        shelf.isItemsAreAddedInShelf = true;
+        CustomersManager& generation = *CustomersManager::Instance;
+        ASSERT_EQ(generation.customers.size(), generation.customerSpawnPositions.size());
+        generation.SendCustomerOfNextLevel(true);
+        // Runs 0.1 s past the first level's initial wait, so exactly one customer should be out.
+        Seconds(generation.customerGenerationWaitTime[0].initialWaitTime + 0.1f);
+        ASSERT_EQ(generation.poolCustomers.size(), 1u);
+    }
 };
 
 }  // namespace
@@ -131,11 +154,16 @@
     // would prove nothing.
     EXPECT_GT(services.physics->LiveHandleCount(), physicsBefore);
     EXPECT_GT(services.audio->LiveHandleCount(), audioBefore);
+    // Navigation handles belong to walking agents, so a customer has to be out for that count to
+    // grow as well.
+    ASSERT_NO_FATAL_FAILURE(SendFirstCustomer());
+    EXPECT_GT(services.navigation->LiveHandleCount(), navBefore);
 
     host->world().LoadScene(0);  // the home button's way back
     // Long enough for the scene change to take effect, yet far short of the time the loading scene
     // needs to open the store again.
     Seconds(0.1f);
+    ASSERT_EQ(host->world().sceneIndex(), 0);
     EXPECT_EQ(services.physics->LiveHandleCount(), physicsBefore);
     EXPECT_EQ(services.navigation->LiveHandleCount(), navBefore);
     EXPECT_EQ(services.audio->LiveHandleCount(), audioBefore);
@@ -151,26 +179,9 @@
 TEST_F(GameFixture, AFreshGameSendsItsFirstCustomerToTheCartAndTheShelfWhereItPicksCopiesWithIdsOfTheirOwn) {
     Seconds(4.5f);
     ASSERT_EQ(host->world().sceneIndex(), 1);
-    Seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(SendFirstCustomer());
     CartsManager& carts = *CartsManager::Instance;
-    // Both lists get the same single cart, so the working list and its copy agree; taking that
-    // cart must later bring the count from 1 to 0.
-    for (std::vector<Carts>* list : {&carts.cartsList, &carts.orignalCopyList}) {
-        (*list)[0].maxAvailableCarts = 1;
-        (*list)[0].availableCarts = 1;
-    }
-    // Opens shelf 0 and marks it as stocked, and the customer is then expected to have it as its
-    // one shelf to visit.
-    ShelvesData& shelf = ShelvesJsonData::Instance->shelvesDataList[0];
-    shelf.lockedStatus = false;
-    shelf.isItemsAreAddedInShelf = true;
     CustomersManager& generation = *CustomersManager::Instance;
-    ASSERT_EQ(generation.customers.size(), generation.customerSpawnPositions.size());
-    generation.SendCustomerOfNextLevel(true);
-    // Runs 0.1 s past the first level's initial wait, so exactly one customer should be out.
-    Seconds(generation.customerGenerationWaitTime[0].initialWaitTime + 0.1f);
-
-    ASSERT_EQ(generation.poolCustomers.size(), 1u);
     GameObject& customer = *generation.poolCustomers[0];
     EXPECT_TRUE(customer.activeInHierarchy());
     const Vec3 spawn = generation.customerSpawnPositions[0]->transform().position();
